Some checks in the placeable tests cannot report the failure they are meant to catch. The stored-order test guards for eight labels but then reads a ninth from the end. The static-transform test would also pass if its transform struct were one that the loader never accepts. The checks that copying from a blueprint, or assigning a placed placeable to a blueprint, leaves the inventory alone would also pass if that inventory were replaced or emptied. Each of these tests should fail cleanly in such a case, with the program unchanged and nothing now checked being lost.

I expect these tests to pass against the program as it is, and to keep passing. The trouble is in what they would do if the program were wrong. In four places, either a guard is weaker than the access it protects, or the expected result is one that a faulty implementation would produce as well.

The clearest case is the stored-order test. It stops unless labels.size() is at least 8, takes the last eight labels as tail, and then evaluates labels[labels.size() - 9]. With exactly eight labels the guard passes, the unsigned subtraction 8 - 9 wraps to the largest size_t, and the vector is read far out of range. Since fields are also written ahead of VarTable, only a badly broken WriteGFF would get there, but a guard exists for precisely that situation. A missing field should produce a readable assertion and not undefined behaviour.

Raising the guard to 9 would be enough, but it would leave two different offsets that must be kept in step with one number. I prefer to let tail cover nine labels with "VarTable" as its first expected element, so that the guard, the iterator offset and the comparison share the same count. The separate index expression then has no purpose, because the vector comparison checks the same label in the same position. With eight labels the test now stops at the guard; with nine or more, it compares the same nine labels as before.

StaticTransformIsNotReadBack writes ScaleX as 5.0 beside a stored Static of 1 and expects VisualTransform[0] to be 1.0. That is also the value a fresh instance starts with, so the test passes whenever the transform is not loaded, whatever the reason. If the struct in the file were one that LoadGIT does not recognise, the result would still be 1.0. The test needs a control that differs only in Static. I run the same body for Static 1 and Static 0, expecting 1.0 for the first and 5.0 for the second. An unrecognised struct then gives 1.0 in the second pass and fails. I make a new file and a new instance in each pass, so neither can see values left by the other, and a SCOPED_TRACE names the pass that fails.

The check after CopyFromTemplate has a similar blind spot. The placeable holds two items, the same blueprint is copied again, and the count must still be 2. Appending the items would make it 4, which is caught. Replacing the inventory with the blueprint's own two items would make it 2 again, which is not. A further copy from a blueprint without items separates the two: an inventory left alone stays at 2, while a replaced one drops to 0. I considered comparing item addresses, but an allocator may reuse a freed address, so that check could miss the very fault it is written for. The existing check stays, because it is the one that catches appending.

Assigning a placed placeable to a blueprint has the opposite gap. The target other starts without items and must still have none, which shows that the placed items are not carried over. An Assign that emptied the target first would give the same result. I therefore add a second target, loaded from kr_chest, and assert that it holds one item before the assignment and still one afterwards. If Assign cleared the inventory, the count would be 0. The two targets complement each other: the empty one detects copying, and the filled one detects clearing.

The new expectations follow what the headers promise. CopyFromTemplate takes the blueprint's data without its inventory, and Assign leaves the inventory as it is for any pair of forms other than a same-form copy or a blueprint assigned to a placed placeable. For the filled target I check only the item count and not Compare, since the count is what the case is about and the other target already has a Compare check.

Nothing outside the tests has to change, and the fixture needs no new helper. The control pass relies on a stored Static of 0 letting the transform through, which matches the header comment that only a static placeable's instance carries no visual transform.

@@ -105,15 +105,14 @@
     ASSERT_TRUE(gff.CreateFile(&top, "UTP ", "V3.2"));
     placeable.WriteGFF(gff, top);
     const std::vector<std::string> labels = krtest::FieldLabels(gff, top);
-    // With fewer than eight labels, end() - 8 below would point before the start of the vector, so
+    // With fewer than nine labels, end() - 9 below would point before the start of the vector, so
     // the test has to stop here.
-    ASSERT_GE(labels.size(), 8u);
+    ASSERT_GE(labels.size(), 9u);
     // Compares only the end of the struct, so fields written ahead of VarTable can change without
     // touching this test.
-    const std::vector<std::string> tail(labels.end() - 8, labels.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"RandomList", "HasInventory", "BodyBag", "Static", "Type", "Useable",
-                                              "OnInvDisturbed", "OnUsed"}));
-    EXPECT_EQ(labels[labels.size() - 9], "VarTable");
+    const std::vector<std::string> tail(labels.end() - 9, labels.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"VarTable", "RandomList", "HasInventory", "BodyBag", "Static", "Type",
+                                              "Useable", "OnInvDisturbed", "OnUsed"}));
 }
 
 // Two independent conditions: the transform is written only for a placeable that is not static,
@@ -161,17 +160,22 @@
 }
 
 TEST_F(PlaceableTest, StaticTransformIsNotReadBack) {
-    // A file that carries a transform for a static placeable: the transform is not read.
-    CResGFF git;
-    CResStruct top, transform;
-    ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
-    // Static has to be in the struct, because it is what makes the loader pass over the transform.
-    git.SetByte(&top, 1, "Static");
-    ASSERT_TRUE(git.AddStruct(&transform, &top, "VisualTransform", kVisualTransformStructId));
-    git.SetFloat(&transform, 5.0f, "ScaleX");
-    TKRPlaceableInstance placeable;
-    placeable.LoadGIT(&git, &top, nullptr, nullptr);
-    EXPECT_EQ(placeable.VisualTransform[0], 1.0f);
+    // A file that carries a transform for a static placeable: the transform is not read. The same
+    // file with Static 0 is the control: its transform is read, so the struct is one that the
+    // loader accepts and Static alone makes the difference.
+    for (const bool isStatic : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "static " << isStatic);
+        CResGFF git;
+        CResStruct top, transform;
+        ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
+        // Static has to be in the struct, because it decides whether the transform is read.
+        git.SetByte(&top, isStatic ? 1 : 0, "Static");
+        ASSERT_TRUE(git.AddStruct(&transform, &top, "VisualTransform", kVisualTransformStructId));
+        git.SetFloat(&transform, 5.0f, "ScaleX");
+        TKRPlaceableInstance placeable;
+        placeable.LoadGIT(&git, &top, nullptr, nullptr);
+        EXPECT_EQ(placeable.VisualTransform[0], isStatic ? 1.0f : 5.0f);
+    }
 }
 
 // Looks up model and reflection by appearance, then turns the reflection into an environment map
@@ -309,6 +313,10 @@
     placeable.CopyFromTemplate(&blueprint);
     // Adding the blueprint's items a second time would make this 4.
     EXPECT_EQ(placeable.Items->size(), 2u);
+    // Replacing the items would give 2 above as well, but 0 with a blueprint that has none.
+    TKRPlaceableTemplate bare;
+    placeable.CopyFromTemplate(&bare);
+    EXPECT_EQ(placeable.Items->size(), 2u);
     // A blueprint of another kind fills nothing and builds nothing.
     TKRItemTemplate ring;
     TKRPlaceableInstance none(scene.get(), &ring);
@@ -339,6 +347,12 @@
     EXPECT_TRUE(other.Compare(placed));
     // The target began without items and still has none, yet the Compare above succeeds.
     EXPECT_TRUE(other.Items->empty());
+    // A target with an item of its own keeps it, which an Assign that clears the items would not.
+    TKRPlaceableTemplate filled;
+    ASSERT_TRUE(filled.Load("kr_chest", -1));
+    ASSERT_EQ(filled.Items->size(), 1u);
+    filled.Assign(placed);
+    EXPECT_EQ(filled.Items->size(), 1u);
 
     // Same form: a copy, equal with the inventory.
     TKRPlaceableInstance copy;
